The sync tests copy a file into the store in three places. Each of them runs a single device and waits until the server holds the expected number of records, so no test shows that a file's contents reach another computer. Please cover that. Files copied on one computer should arrive on the other under their own names and with their own contents. A file whose note was changed after it was sent should still reach a computer that joins once the sender is gone. The three tests should also stop repeating the same file setup.

The three tests that deal with file clips all open the same way. They make one device, turn sync on, create a `QTemporaryDir`, write "a file clip" into notes.txt and pass the path to `addFile` on the store. Two of them then wait for `settled()` with `records() == 1`. The third adds a text clip as well and waits for `records() == 2`.

Those waits prove that a record went out. They say nothing about the payload, because `records()` only counts records on the server. If the transport saved the record and lost its file, `records()` would still be 1 and the waits would pass. With only one device in each of these tests, there is also no receiving side on which the bytes could be compared.

That is the gap worth closing. For the user, a file clip is its file: a clip that arrives on the second computer with a name and no bytes, or with the bytes of another file, is useless. The server type already offers what a test needs, since `StoredRecord` has an optional `file`, and `SyncDevice` lets two computers share one server.

Before adding more file tests I want the setup in one place. The sequence that creates the folder, writes the file and hands it to the store takes seven lines, and two further tests would bring it to five copies. A helper in the fixture, next to `add`, is the natural home, because `add` already does the same job for text clips.

The helper has to keep both existing checks: that the file could be opened and that the store accepted it. A plain `bool` would merge them into one uninformative failure. An `ASSERT_TRUE` inside a void helper would end the helper but not the test that called it. Returning `::testing::AssertionResult` avoids both problems: the caller writes a single `ASSERT_TRUE`, and the message says whether the writing or the store failed. It has to be spelled with the leading `::`, because these tests live in `morvel::testing`, where a bare `testing` would find the wrong namespace.

The helper also compares the result of `file.write` with the size of the contents, which the present setup ignores. A short write would otherwise appear much later as a mismatch on the receiving device and point at sync instead of the disk. The file is still closed before the store reads it, as it is today.

The lifetime of the temporary folder needs some care. At present `source` is a local of the test and lives until the test ends. If it became a local of the helper, the folder would vanish as soon as the helper returned. `addFile` is documented as copying the file here and now, so that would probably work, but it would be a needless change of conditions for the three existing tests. I make the folder a member of the fixture, so it outlives the devices that a test creates in its body.

For the receiving side I need to read what a clip's file holds on a given device. `ClipboardStore` has `fileURL`, but its name leaves open whether the string is a path or a URL, and a test should not depend on my guess. `fileDirectory()` together with the clip's `content.filename()` is clearer, because the store documents that payload files lie in files/ under the data folder. The reader returns an empty `QByteArray` while the clip or its file is missing, so it can be polled inside `waitFor`. The contents used in the tests are never empty, so an empty result cannot pass for a match.

The first new test sends two files from A, notes.txt with "the notes" and list.txt with "the list", and waits until B holds each text under the matching clip id. Two files are better than one here. If payloads were exchanged between records, reading the notes clip on B would give "the list", the condition would never hold, and the wait would fail after its default 20000 milliseconds. With a single file, that mistake could not show.

The same test then looks up `fileName` in B's replica for both ids and expects notes.txt and list.txt, since the name is part of what the user sees. After both devices have settled, it expects two records on the server and two items in B's store. A receiving device that took an arrived file for a new local clip would make either number larger than 2.

The second new test covers a file clip that is edited after it was sent. `CloudRecord` has a `FileChange` with `keep`, `clear` and `set`, so a later save of the same record can leave the stored file alone or drop it. Changing the note is the simplest such save. The test waits for the first save, sets the note "read this", waits until A's replica carries the note and A has settled, and then checks that the server's record still has its file.

The wait after the note deserves a word. `settled()` alone can be true before the change has been captured, because the pending count is still 0 at that moment. Asking for the `note` value in the replica first ties the wait to this particular edit. I expect the capture that records the note to hand the record to the transport as well, so `settled()` then means that the server has confirmed it.

After that, A is destroyed before B exists. Destroying the device removes its data folder, so B can only get the file from the server. B joins with an empty store and must end up with "a file clip" as the contents and "read this" as the note. Keeping A alive would also work, but a resend from A could then hide a file lost on the server.

The three existing tests keep their waits and their later checks; they still use notes.txt and "a file clip", so what they compare afterwards is unaffected. Only the seven setup lines in each become one call. I leave file deletion out, because when the store removes a payload from disk is its own matter and deserves a separate look. I also keep the contents short, since how large a file sync accepts is a different question from whether the bytes arrive intact.

@@ -44,6 +44,31 @@
     {
         d.store().addText(text, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
+    // Writes a file with these contents and copies it into the device's store, where its clip then
+    // stands in front.
+    ::testing::AssertionResult addFile(SyncDevice& d, const QString& name, const QByteArray& contents)
+    {
+        const QString path = source.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        // Closed before the store reads it, so that nothing of it is left in the buffer.
+        file.close();
+        if (!d.store().addFile(path, std::nullopt, std::nullopt))
+            return ::testing::AssertionFailure() << "the store did not keep " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the clip's file holds on this device; empty while the clip or its file is not there.
+    QByteArray contentsOn(SyncDevice& d, const Uuid& id) const
+    {
+        const ClipItem* item = d.store().clip(id);
+        if (!item || item->content.isText())
+            return {};
+        const std::string name(item->content.filename());
+        const QString path = d.store().fileDirectory() + "/" + QString::fromStdString(name);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The name a clip's record goes under on the server.
     std::string nameOf(const std::string& id) const { return SyncEnvelope::recordName(id, key); }
     // The clip and pinboard records on the server.
@@ -62,6 +87,8 @@
     // opens nothing from another test.
     std::shared_ptr<MemoryCloudServer> server = std::make_shared<MemoryCloudServer>();
     SyncBytes key = SyncCrypto::newKey();
+    // Where addFile writes the files it copies in; it outlives the devices of the test.
+    QTemporaryDir source;
 };
 
 TEST_F(SyncCoordinatorTest, GatingByTheSettingAndTheFlag)
@@ -259,13 +286,7 @@
 {
     auto a = device();
     a->turnOn();
-    QTemporaryDir source;
-    const QString path = source.filePath("notes.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a file clip");
-    file.close();
-    ASSERT_TRUE(a->store().addFile(path, std::nullopt, std::nullopt));
+    ASSERT_TRUE(addFile(*a, "notes.txt", "a file clip"));
     ASSERT_TRUE(a->waitFor([&] { return a->settled() && records() == 1; }));
     const std::string id = a->store().items().front().id.toString();
     // A copy, not a reference: the restart destroys the coordinator and its replica with it.
@@ -451,13 +472,7 @@
 {
     auto a = device();
     a->turnOn();
-    QTemporaryDir source;
-    const QString path = source.filePath("notes.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a file clip");
-    file.close();
-    ASSERT_TRUE(a->store().addFile(path, std::nullopt, std::nullopt));
+    ASSERT_TRUE(addFile(*a, "notes.txt", "a file clip"));
     add(*a, "a text clip 51d2");
     ASSERT_TRUE(a->waitFor([&] { return a->settled() && records() == 2; }));
     a->coordinator().drainStateFile();
@@ -490,13 +505,7 @@
 {
     auto a = device();
     a->turnOn();
-    QTemporaryDir source;
-    const QString path = source.filePath("notes.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a file clip");
-    file.close();
-    ASSERT_TRUE(a->store().addFile(path, std::nullopt, std::nullopt));
+    ASSERT_TRUE(addFile(*a, "notes.txt", "a file clip"));
     ASSERT_TRUE(a->waitFor([&] { return a->settled() && records() == 1; }));
     // Copied because the coordinator that owns the replica is closed next.
     const SyncReplica before = a->coordinator().replica();
@@ -525,6 +534,54 @@
     ASSERT_TRUE(sealed);
     EXPECT_FALSE(SyncFiles::isPlain(*sealed));
     EXPECT_EQ(sealed->find(fileKey), std::string::npos);
+}
+
+TEST_F(SyncCoordinatorTest, FileClipsArriveWithTheirNamesAndContents)
+{
+    auto a = device(), b = device();
+    a->turnOn();
+    b->turnOn();
+    ASSERT_TRUE(addFile(*a, "notes.txt", "the notes"));
+    const Uuid notes = a->store().items().front().id;
+    ASSERT_TRUE(addFile(*a, "list.txt", "the list"));
+    const Uuid list = a->store().items().front().id;
+    // Two files, so that one arriving under the other's clip would show.
+    ASSERT_TRUE(b->waitFor(
+        [&] { return contentsOn(*b, notes) == "the notes" && contentsOn(*b, list) == "the list"; }));
+    const auto& arrived = b->coordinator().replica().records();
+    EXPECT_EQ(*arrived.at(notes.toString()).value("fileName")->string(), "notes.txt");
+    EXPECT_EQ(*arrived.at(list.toString()).value("fileName")->string(), "list.txt");
+
+    // B does not take the arrived files for clips of its own.
+    ASSERT_TRUE(b->waitFor([&] { return a->settled() && b->settled(); }));
+    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(b->store().items().size(), 2u);
+}
+
+TEST_F(SyncCoordinatorTest, AnEditedFileClipReachesAComputerThatJoinsAfterTheSenderIsGone)
+{
+    auto a = device();
+    a->turnOn();
+    ASSERT_TRUE(addFile(*a, "notes.txt", "a file clip"));
+    const Uuid id = a->store().items().front().id;
+    ASSERT_TRUE(a->waitFor([&] { return a->settled() && records() == 1; }));
+
+    // The record is saved again for its note alone; the file on the server has to stay.
+    a->store().setNote("read this", id);
+    // The note is asked for first: before its capture the device looks settled too.
+    ASSERT_TRUE(a->waitFor([&] {
+        return a->coordinator().replica().records().at(id.toString()).value("note") && a->settled();
+    }));
+    EXPECT_TRUE(server->records("alice", "Morvel").at(nameOf(id.toString())).file.has_value());
+
+    // A's folder goes with it, so B can have the file from the server only.
+    a.reset();
+    auto b = device();
+    b->turnOn();
+    ASSERT_TRUE(b->waitFor([&] { return contentsOn(*b, id) == "a file clip"; }));
+    const ClipItem* onB = b->store().clip(id);
+    ASSERT_TRUE(onB && onB->details().note);
+    EXPECT_EQ(*onB->details().note, "read this");
 }
 
 TEST_F(SyncCoordinatorTest, TheProbe)
